The EpisodeQueue tests give all episodes of the walked list the same id and container. A queue that moves on but plays the stream of another episode would therefore still pass.

Give the episodes of that list distinguishable ids and containers. Check the playable entry, the library progress and the neighbours at each of the list's three positions, whether the queue started there or walked there from either end. Renaming the source should be checked for the playing episode too, and a second start should be shown to replace the show, list, position and whole account. Only the tests should change.

The `episode()` helper puts the literal id "47" and the container "mkv" into each episode it builds. `queueAt()` uses it for all three episodes of "Show": "Return", "Start" and "End". They differ in season, number and title, but not in the two values that say which stream to open and in which format.

That makes part of the behaviour impossible to check. `current()` returns a `MediaItem`, and its id is what the player needs in the end. Suppose `current()` built the name from the playing episode but took the id from the first episode of the list. At index 2, "End", it would return id "47", which is also the id of "End" in the present data. No comparison on this list can reveal the mistake, however strict it is, so the data has to change before more checks are worth writing.

With distinct values the same mistake shows at once. I give "Return" the id "201" and "mp4", "Start" the id "101" and "mkv", and "End" the id "102" and "avi". At index 2 the expected entry then has id "102" and container "avi", while the faulty queue would return "201". The literals are easy to trace back to season and number when a comparison fails.

I make the id and the container trailing parameters of `episode()`, with "47" and "mkv" as their defaults. Callers that build a single episode and care only about its name can stay as they are, and `entryOfAnEpisode` still expects exactly those two values. Deriving the id from the numbers inside the helper would also work, but it would hide the expected value from the reader of a test. The shared catalog name stays, because it still proves that names come from the show and the numbers. The comment in the helper has to change, since it says that every episode shares the id.

The list itself moves into a function of its own, `showEpisodes()`, which `queueAt()` passes to `start()`. A test can then compare `episodes()` with what was passed in, and can pick the episode at an index without repeating its fields. The order stays as it is, with season 2 before season 1, so a queue that sorted its list would still be caught.

Two more helpers hold the expected values. `playableEntry()` builds the `MediaItem` that `entryOfAnEpisode` now spells out field by field, including the type 3. `unwatched()` builds the `Progress` of an episode of the show with id "9". The library header also has a `progressOf()` overload that takes an `Episode` and an `isLast` flag. I do not use it here, because `currentProgress()` probably calls it itself, and the test would then compare that function with itself. Setting the show id, season, number and `isLast` by hand keeps the expectation independent.

The main new test has one row for each of the indexes 0, 1 and 2. Each row states the id, the container and the full name as literals. For index 1 these are "101", "mkv" and "Show - S01E01 - Start". The expected progress is built from the episode at that index of the list, with `isLast` true only at index 2.

There are three ways to arrive at a position: `start()` with that index, `next()` from the front, and `previous()` from the end. They should all lead to the same state, so the test builds one queue for each way and runs the same comparisons on all three. For index 1 that means one `next()` from index 0 and one `previous()` from index 2. For index 0 the forward walk makes no move and the backward walk makes two, and for index 2 it is the other way round. Each move is itself verified to return true.

At each position the test also compares `hasPrevious()` with `index > 0` and `hasNext()` with `index < last`. This covers both boundaries and the middle: the first episode has only a successor, the last has only a predecessor, and "Start" has both. The whole `Progress` is compared, so a wrong `isLast` at index 0 fails as well. That index is worth having because "Return" has the highest season of the list and yet is not its last entry.

The test on library progress needs its literal id changed from "47" to "101", since it starts at "Start". I keep that expectation written out there, as a second statement of the same contract that does not go through `unwatched()`.

The rename part of that test has a gap of its own. It calls `renameSource()` and then `next()` before it looks at the progress, so it says nothing about the episode that plays at the moment of the rename. That is the likeliest moment for the source name to matter, because progress of the playing episode would otherwise be recorded under a name that no longer exists. The header stores the new name in the show at once, so the progress of "Start" should carry "Renamed" without any move. I compare the whole record before the move, and after it the whole record of "End". The present checks of the source and of `isLast` stay.

The test for a second `start()` begins at index 0 and starts the other show at index 0 too. A queue that ignored the new index would therefore look correct. Beginning at index 1 removes that coincidence: before the second start there is a neighbour on both sides, and afterwards there must be none.

The same test describes its second account as one with only a server, but it compares only the server. The first account has "u" and "p" as username and password, so leftovers of either would go unnoticed. I verify that both are empty, and that `show()`, `episodes()`, the playable entry and the progress are those of the other show. The single episode "Only" has the id "11" and the container "ts", neither of which occurs in the first list, and its `isLast` must be true. Comparing the whole entry includes the name check that is there today.

All of this uses public members that the class already declares, and the record types already have the equality that `QCOMPARE` needs. The expectations follow from the header's description and from the checks already in place, so I expect the queue to meet them without any change to it. If one did fail, it would point to a real mix-up between episodes rather than to a new demand.

@@ -14,25 +14,55 @@
 
 const XtreamAccount account{u"http://tv.example"_s, u"u"_s, u"p"_s};
 
-Episode episode(qint32 season, qint32 number, const QString &title)
-{
-    // Every episode shares id "47" and the catalog name, so the names checked come only from the
-    // show and the numbers.
-    return {u"47"_s, u"Name in the catalog"_s, season, number, title, u"mkv"_s};
+Episode episode(qint32 season, qint32 number, const QString &title, const QString &id = u"47"_s,
+                const QString &container = u"mkv"_s)
+{
+    // Every episode shares the catalog name, so the names checked come only from the show and the
+    // numbers.
+    return {id, u"Name in the catalog"_s, season, number, title, container};
 }
 
 LibraryEntry showNamed(const QString &name)
 {
     return {u"Source"_s, EntryKind::Show, u"9"_s, name, {}};
+}
+
+/// What current() gives for an episode with that id and container.
+MediaItem playableEntry(const QString &id, const QString &container, const QString &name)
+{
+    MediaItem item;
+    item.type = 3;
+    item.id = id;
+    item.containerExtension = container;
+    item.name = name;
+    return item;
+}
+
+/// What currentProgress() gives for an episode of a show made by showNamed().
+Progress unwatched(const QString &source, const Episode &playing, bool isLast)
+{
+    Progress row = progressOf({source, EntryKind::Episode, playing.id, playing.title, {}});
+    row.showId = u"9"_s;
+    row.season = playing.season;
+    row.episodeNumber = playing.episodeNumber;
+    row.isLast = isLast;
+    return row;
+}
+
+/// The episodes of "Show", not sorted by season. No two share an id or a container, so that a
+/// mix-up of episodes shows in more than the name.
+QList<Episode> showEpisodes()
+{
+    return {episode(2, 1, u"Return"_s, u"201"_s, u"mp4"_s),
+            episode(1, 1, u"Start"_s, u"101"_s, u"mkv"_s),
+            episode(1, 2, u"End"_s, u"102"_s, u"avi"_s)};
 }
 
 /// A queue at the episode of that index of "Show": S02E01 "Return", S01E01 "Start", S01E02 "End".
 EpisodeQueue queueAt(qint32 index)
 {
     EpisodeQueue queue;
-    queue.start(showNamed(u"Show"_s),
-                {episode(2, 1, u"Return"_s), episode(1, 1, u"Start"_s), episode(1, 2, u"End"_s)},
-                account, index);
+    queue.start(showNamed(u"Show"_s), showEpisodes(), account, index);
     return queue;
 }
 
@@ -46,6 +76,8 @@
     void withoutAShow();
     void entryOfAnEpisode_data();
     void entryOfAnEpisode();
+    void everyPlaceOfTheList_data();
+    void everyPlaceOfTheList();
     void startsAtTheGivenEpisodeAndEndsAfterTheLast();
     void theLibraryKnowsTheEpisode();
     void anotherShowReplacesIt();
@@ -91,12 +123,45 @@
     EpisodeQueue queue;
     // A one-episode queue at index 0 makes current() that episode.
     queue.start(showNamed(show), {playing}, account, 0);
-    MediaItem expected;
-    expected.type = 3;
-    expected.id = u"47"_s;
-    expected.containerExtension = u"mkv"_s;
-    expected.name = name;
-    QCOMPARE(queue.current(), expected);
+    QCOMPARE(queue.current(), playableEntry(u"47"_s, u"mkv"_s, name));
+}
+
+void tst_EpisodeQueue::everyPlaceOfTheList_data()
+{
+    QTest::addColumn<qint32>("index");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("container");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first") << 0 << u"201"_s << u"mp4"_s << u"Show - S02E01 - Return"_s;
+    QTest::newRow("middle") << 1 << u"101"_s << u"mkv"_s << u"Show - S01E01 - Start"_s;
+    QTest::newRow("last") << 2 << u"102"_s << u"avi"_s << u"Show - S01E02 - End"_s;
+}
+
+void tst_EpisodeQueue::everyPlaceOfTheList()
+{
+    QFETCH(qint32, index);
+    QFETCH(QString, id);
+    QFETCH(QString, container);
+    QFETCH(QString, name);
+    constexpr qint32 last = 2;
+    // start(), next() from the first episode and previous() from the last one lead to the same
+    // state.
+    EpisodeQueue started = queueAt(index);
+    EpisodeQueue advanced = queueAt(0);
+    for (qint32 place = 0; place < index; ++place)
+        QVERIFY(advanced.next());
+    EpisodeQueue returned = queueAt(last);
+    for (qint32 place = last; place > index; --place)
+        QVERIFY(returned.previous());
+    const QList<Episode> episodes = showEpisodes();
+    const Progress progress = unwatched(u"Source"_s, episodes.at(index), index == last);
+    for (const EpisodeQueue &queue : {started, advanced, returned}) {
+        QCOMPARE(queue.episodes(), episodes);
+        QCOMPARE(queue.current(), playableEntry(id, container, name));
+        QCOMPARE(queue.currentProgress(), progress);
+        QCOMPARE(queue.hasPrevious(), index > 0);
+        QCOMPARE(queue.hasNext(), index < last);
+    }
 }
 
 void tst_EpisodeQueue::startsAtTheGivenEpisodeAndEndsAfterTheLast()
@@ -128,14 +193,18 @@
     EpisodeQueue queue = queueAt(1);
     // The expected value is library progress for the episode entry, plus the show id "9" and the
     // season and number that the queue adds.
-    Progress expected = progressOf({u"Source"_s, EntryKind::Episode, u"47"_s, u"Start"_s, {}});
+    Progress expected = progressOf({u"Source"_s, EntryKind::Episode, u"101"_s, u"Start"_s, {}});
     expected.showId = u"9"_s;
     expected.season = 1;
     expected.episodeNumber = 1;
     QCOMPARE(queue.currentProgress(), expected);
-    // Renaming the source changes the show and the progress of the episodes after it.
+    // Renaming the source changes the show and the progress of the playing episode and of those
+    // after it, and nothing else of that progress.
     queue.renameSource(u"Renamed"_s);
+    expected.source = u"Renamed"_s;
+    QCOMPARE(queue.currentProgress(), expected);
     QVERIFY(queue.next());
+    QCOMPARE(queue.currentProgress(), unwatched(u"Renamed"_s, showEpisodes().at(2), true));
     QCOMPARE(queue.currentProgress().source, u"Renamed"_s);
     QCOMPARE(queue.show().source, u"Renamed"_s);
     // "End" is the last index, so its progress has isLast set.
@@ -144,13 +213,21 @@
 
 void tst_EpisodeQueue::anotherShowReplacesIt()
 {
-    EpisodeQueue queue = queueAt(0);
+    // Index 1 has a neighbour on either side and is not the index of the second start().
+    EpisodeQueue queue = queueAt(1);
     QVERIFY(queue.hasNext());
+    QVERIFY(queue.hasPrevious());
     // The second start() replaces the show, the list and the account, here one with only a server.
-    queue.start(showNamed(u"Other"_s), {episode(1, 1, u"Only"_s)},
-                {u"http://other.example"_s, {}, {}}, 0);
-    QCOMPARE(queue.current().name, u"Other - S01E01 - Only"_s);
+    const Episode only = episode(1, 1, u"Only"_s, u"11"_s, u"ts"_s);
+    queue.start(showNamed(u"Other"_s), {only}, {u"http://other.example"_s, {}, {}}, 0);
+    QCOMPARE(queue.current(), playableEntry(u"11"_s, u"ts"_s, u"Other - S01E01 - Only"_s));
+    QCOMPARE(queue.currentProgress(), unwatched(u"Source"_s, only, true));
+    QCOMPARE(queue.show(), showNamed(u"Other"_s));
+    QCOMPARE(queue.episodes(), QList<Episode>{only});
     QCOMPARE(queue.account()->server, u"http://other.example"_s);
+    QVERIFY(queue.account()->username.isEmpty());
+    QVERIFY(queue.account()->password.isEmpty());
+    QVERIFY(!queue.hasPrevious());
     QVERIFY(!queue.hasNext());
 }
 
